The desktop tests only ever see a desktop where everything works. The stand-in for the command runner reports success for each command, so no test shows what a script gets when a settings program fails. Nor is there a test for a documents folder that cannot be written to. Players meet both situations, and neither may cost them the copied picture or stop the script. Please let a test choose which commands fail. Cover a wallpaper whose settings commands fail partly or entirely, and a copy that cannot be made, including recovery afterwards.

The fixture replaces the desktop's command runner with a lambda that joins argv into one line, appends it to commands and returns true. That constant is the cause of the gap. The Runner type in nG_Desktop.h promises "true when it ran and succeeded", so false is a legitimate answer from a real system, but no test in this fixture can produce it. Whatever setWallpaper does after a failed gsettings call is therefore unexercised here.

The second gap concerns the copy itself. The header says that copyToDocuments returns the copy's path, or an empty string when the path was refused, names no file or the copy failed. The first two reasons depend on the name a script passes, while the third depends on the player's disk. I want a case where the name is perfectly good and the documents folder is the obstacle, because a wallpaper command must not then point at a picture that does not exist.

For the runner I add a string member, failing, to the fixture. A command whose joined line contains that text is still recorded but reported as failed. While failing is empty, each command succeeds, which is the present behaviour. The empty check has to be explicit, because std::string::find with an empty needle returns 0 and not npos, so without it the default would make every command fail.

A plain bool that switches the runner between success and failure would be simpler, but it could not express a partial failure. That case is realistic: a desktop's settings may know the picture-uri key and lack picture-uri-dark. Installing a second runner inside each test would also work, but it would repeat the joining and recording code, and those copies could drift apart. Matching on the recorded line reuses the text that the tests already compare.

Take failing set to "picture-uri-dark" and a SetWallpaper call on a GNOME desktop. The line "gsettings set org.gnome.desktop.background picture-uri file://…" does not contain that text, so the lambda returns true. The line with picture-uri-dark does contain it, so the lambda returns false. With the present constant, both calls return true. The text "picture-uri" alone would match both lines, so a test that wants only the dark key to fail has to spell out the longer key.

In the partial case the first command succeeds, so the code under test has no reason to leave its usual course before the second one is attempted. I can therefore require at least two recorded commands and compare both lines in full. I use ASSERT_GE there and not an exact count, because the header does not say whether anything follows a failed command, and the test should not invent a rule about it.

With failing set to "gsettings", every settings command fails, the first one included. Here I only require that something was attempted and that the first line is the picture-uri one. Whether the dark key is still tried after the first failure is an implementation choice that the header leaves open. What matters to the player is the file, so the source is rewritten to "newer" before the call, and the copy must then read "newer". That proves that this call made the copy, and not the earlier one in the same test.

The script must also go on. setWallpaper returns void, so the Lua binding has no result with which to report a failed command, and a Lua error would be a surprise to content authors. script_test::run discards an error silently, so the test needs visible evidence. I put a CopyFileToMyDocs call for a second picture, calm.jpg, after SetWallpaper in the same chunk. If the chunk stopped early, calm.jpg would be missing, read would probably return an empty string, and the comparison with "calm" would fail.

For the failed copy I write a regular file at HOME/Documents. The game's folder cannot be created beneath a file, whatever the user's rights. Removing write permission from a directory would be the obvious alternative, but that has no effect when the tests run as root, as they often do in containers. The blocking file holds "in the way", and the test reads it back afterwards, so a copy routine that cleared the obstacle by deleting the player's file would be caught.

With that file in place, copyToDocuments("assets/wall/storm.jpg", "CopyFileToMyDocs") must return an empty string, SetWallpaper must leave commands empty even though the desktop is GNOME, and SetScreensaver must still evaluate to "0". I do not assert anything about debug lines here, since the header mentions a line for refusals only. Setting the desktop to GNOME is essential: on an unknown desktop commands would probably be empty anyway, and the check would prove nothing.

Both tests end with recovery. In the first, failing and commands are cleared and calm.jpg becomes the wallpaper with exactly two commands, so an earlier failure must not be remembered. In the second, the blocking file is removed with std::remove, copyToDocuments returns the path ending in "/Halvern CE/storm.jpg", and the wallpaper commands run again. This also shows that the blocking file alone caused the earlier empty result. std::remove needs <cstdio>, which I include directly and do not leave to another header.

Some comments have to follow. The one above the runner says that it reports success, and the fixture's description says that it only records, so both need to mention the chosen failures. The opening comment of the file lists what is covered and gains the failing commands and copies. The existing tests never set failing, so they get the same answers from the runner as before, and none of their checks needs to change.

@@ -1,9 +1,11 @@
 // Files handed to the desktop: the documents folder found from user-dirs.dirs, copies under the game's
 // name, the wallpaper set through the desktop's settings, the screen-saver file copied, and paths
-// that would leave the game folder refused. HOME and the XDG variables point into a temporary folder.
+// that would leave the game folder refused. Settings commands and copies that fail are covered too.
+// HOME and the XDG variables point into a temporary folder.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -52,7 +54,7 @@
 
 // Each test gets a fresh home folder under /tmp, a game name of "Halvern CE", a few asset files,
 // and a Lua state with the game functions registered. The desktop's command runner is swapped for
-// one that only records what would have run.
+// one that only records what would have run, and that can report chosen commands as failed.
 class DesktopTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -73,14 +75,15 @@
         // end in "Halvern CE".
         gameName = pf::TPlatform::GetConfig(pf::TPlatform::kGameName);
         pf::TPlatform::SetConfig(pf::TPlatform::kGameName, "Halvern CE");
-        // The recorded runner joins argv with single spaces into one line per command and reports
-        // success. This lets the wallpaper test compare whole gsettings lines without running
-        // anything.
+        // The recorded runner joins argv with single spaces into one line per command. This lets
+        // the wallpaper tests compare whole gsettings lines without running anything. It reports
+        // success, except for a line that contains the text a test has put into failing.
         nG_Desktop::setRunner([this](const std::vector<std::string>& argv) {
             std::string line;
             for (const std::string& a : argv) line += (line.empty() ? "" : " ") + a;
             commands.push_back(line);
-            return true;
+            // An empty text would be found in every line, so it is checked for on its own.
+            return failing.empty() || line.find(failing) == std::string::npos;
         });
         // The saver file has a sibling subfolder and a hidden file next to it. These let the
         // screen-saver test show that only the named file is copied.
@@ -120,6 +123,8 @@
     std::string home, gameName;
     std::vector<std::unique_ptr<Env>> envs;
     std::vector<std::string> commands;
+    // Commands whose recorded line contains this text are reported as failed; none while it is empty.
+    std::string failing;
     script_test::GameFolder folder;
     script_test::DebugLines lines;
     lua_State* L = nullptr;
@@ -216,6 +221,61 @@
     script_test::run(L, "SetWallpaper('/etc/hostname')");
     EXPECT_TRUE(commands.empty());
     EXPECT_TRUE(logged("SetWallpaper: \"/etc/hostname\" is not a file of the game folder; refused"));
+}
+
+TEST_F(DesktopTest, AFailedSettingsCommandKeepsTheCopyAndTheScriptGoesOn) {
+    Env gnome("XDG_CURRENT_DESKTOP", "ubuntu:GNOME");
+    folder.write("assets/wall/calm.jpg", "calm");
+    const std::string copies = home + "/Documents/Halvern CE";
+    const std::string set = "gsettings set org.gnome.desktop.background ";
+
+    // Only the dark key fails, as on a desktop whose settings do not know it.
+    failing = "picture-uri-dark";
+    script_test::run(L, "SetWallpaper('assets/wall/storm.jpg')");
+    ASSERT_GE(commands.size(), 2u);
+    EXPECT_EQ(commands[0], set + "picture-uri file://" + copies + "/storm.jpg");
+    EXPECT_EQ(commands[1], set + "picture-uri-dark file://" + copies + "/storm.jpg");
+    EXPECT_EQ(read(copies + "/storm.jpg"), "picture");
+
+    // Every settings command fails. The source is rewritten first, so the copy found afterwards is
+    // the one this call made. The second statement shows that the script was not stopped.
+    failing = "gsettings";
+    commands.clear();
+    folder.write("assets/wall/storm.jpg", "newer");
+    script_test::run(
+        L, "SetWallpaper('assets/wall/storm.jpg'); CopyFileToMyDocs('assets/wall/calm.jpg')");
+    ASSERT_FALSE(commands.empty());
+    EXPECT_EQ(commands[0], set + "picture-uri file://" + copies + "/storm.jpg");
+    EXPECT_EQ(read(copies + "/storm.jpg"), "newer") << "the picture is copied all the same";
+    EXPECT_EQ(read(copies + "/calm.jpg"), "calm") << "the script goes on";
+
+    // Once the commands work again, the next wallpaper is set as usual.
+    failing.clear();
+    commands.clear();
+    script_test::run(L, "SetWallpaper('assets/wall/calm.jpg')");
+    ASSERT_EQ(commands.size(), 2u);
+    EXPECT_EQ(commands[0], set + "picture-uri file://" + copies + "/calm.jpg");
+    EXPECT_EQ(commands[1], set + "picture-uri-dark file://" + copies + "/calm.jpg");
+}
+
+TEST_F(DesktopTest, AFailedCopySetsNoWallpaperAndLeavesWhatIsInTheWay) {
+    Env gnome("XDG_CURRENT_DESKTOP", "ubuntu:GNOME");
+    // A plain file where the documents folder should be: no folder can be made under it, whatever
+    // rights the user running the tests has.
+    const std::string documents = home + "/Documents";
+    std::ofstream(documents) << "in the way";
+    EXPECT_TRUE(nG_Desktop::copyToDocuments("assets/wall/storm.jpg", "CopyFileToMyDocs").empty());
+    script_test::run(L, "SetWallpaper('assets/wall/storm.jpg')");
+    EXPECT_TRUE(commands.empty()) << "no copy, so no picture to set";
+    EXPECT_EQ(script_test::eval(L, "SetScreensaver('assets/saver/halvern.scr')"), "0");
+    EXPECT_EQ(read(documents), "in the way") << "the player's file is kept";
+
+    // With the file gone, the same calls succeed.
+    ASSERT_EQ(std::remove(documents.c_str()), 0);
+    EXPECT_EQ(nG_Desktop::copyToDocuments("assets/wall/storm.jpg", "CopyFileToMyDocs"),
+              documents + "/Halvern CE/storm.jpg");
+    script_test::run(L, "SetWallpaper('assets/wall/storm.jpg')");
+    EXPECT_EQ(commands.size(), 2u);
 }
 
 // Only ever the one file named, and only when it exists: a missing name copies nothing.
